Several self-test checks on quitting, AI tools and maintenance show only one side of a rule, so a much cruder rule would pass them too. The quit request is tried only on an application that never ran. Old versions are judged with a single version in use, and the cache check never has an unrelated application open. A block that one model alone needs is not tried, nor are ticked tasks that do without the administrator. The self-test should state the other side of these rules, without touching any real application. Existing checks stay, and the run prints eight more lines.

The checks in quitChecks state what the program must refuse or spare, and most of them use one sample each. The weakness is that one sample often fits several rules. A check only protects a rule when a simpler, wrong rule would fail it, so I look at each group and ask which wrong rule still gets through.

The quitting group shows this most plainly. The ghost application has never been launched, and the check asks that closeAndWait returns true and that running is empty. A closeAndWait that returns true without asking anyone would satisfy that. The uninstall relies on this answer before it moves files, so the two cases that matter are an application that runs and agrees to quit, and one that runs and stays open.

I cannot use a real application for this, because the self-test runs in the user's session and must not close anything there. AppsModel already accepts an AppsEnv as a third argument of closeAndWait, and its functions for listing processes, asking one to quit and telling whether it has ended can be replaced. So simulated starts from AppsEnv::system(), which leaves the other functions callable, and replaces exactly those three. A single flag, alive, drives both the process list and hasEnded, so the two answers always agree, whichever one the wait polls.

The fake instance carries the ghost's bundle identifier, its bundle path and the same path as executable. How an instance is recognised is probably decided mainly by the bundle path, but that is not what these checks are about, so every field points at the application. The flag and the counter are atomics because the pool thread writes them while the main thread reads them afterwards. Capturing them by reference is safe, since offMainThread returns only once the work is done.

With agrees set to true, the request sets alive to false, and closeAndWait should return true with asked above zero. With agrees set to false, the request is accepted but alive stays true, and after 0.3 s the answer should be false, again with asked above zero. I compare asked with zero rather than with one, because asking a second time would not be wrong. The refusing case adds about 0.3 s to the run, which is acceptable.

The versions check expects exactly 2.1.9 out of four versions while 2.1.11 is in use. A rule that ignores the link and simply keeps the three newest versions gives 2.1.9 as well. I therefore judge the same folder through two more links. With 2.1.12 in use, only 2.1.12 and 2.1.11 are kept, so 2.1.9 and 2.1.10 may go, whereas the cruder rule would still answer 2.1.9 alone. With 2.1.9 in use, every other version is newer and the list must be empty, whereas the cruder rule would offer 2.1.9, the very version in use.

The new links live in a folder of their own inside the sample home, and the existing link stays as it is. Re-pointing that link would also work, but it would change the home that the later cache checks read. The order in which oldVersions returns its paths is not something I want to promise, so sortedNames puts the names in text order first. In that order 2.1.10 comes before 2.1.9, which looks odd in the expected list and deserves a comment.

The cache group already has a counterpart: the folder is spared when its own application is open and listed when the set of running keys is empty. Code that hides the cache as soon as anything at all is running passes both. One more call, with a key that belongs to no known application, separates the two rules: the folder must still be listed.

For the model store, the present check expects sha256-aaa alone as the companion of one model, because the other model shares sha256-ccc. Code that reads the layers and never looks at the config digest gives the same answer. A second store with a single model settles it: nothing else needs the config block there, so the expected companions are sha256-aaa and sha256-ccc, while the layer-only reading would give sha256-aaa alone. I take the manifest folder's layout from the first store by removing the store's prefix from library, so the two samples cannot drift apart.

In the maintenance group, the last check unticks everything and expects no value from adminArguments. That says nothing about the admin flag. A version that passed on every ticked task, whoever runs it, would still return nothing there. Ticking exactly the tasks whose admin is false must also give no value, otherwise the user sees a password prompt for work that needs none. If this system's table happens to have no such task, the selection is empty and the expectation still holds.

The other maintenance case ticks only the journal task and compares the whole list: the helper, then "journal". An exact comparison is safe with one task, because no order between tasks is involved, and it catches an unticked task slipping in under any name. I test the optional before dereferencing it, so a missing value becomes a failed check and not undefined behaviour.

I considered putting these cases only in the unit tests, but the self-test runs on the user's own machine, with its file system and its task table, and that is where its value lies. Nothing in the signature of quitChecks changes, so both of its callers compile as before. What they do get is eight more results in the report, and I still have to check that the test calling it does not expect a fixed number of passes.

@@ -45,6 +45,35 @@
   return QJsonDocument(root).toJson();
 }
 
+// The names in text order, for lists whose order is not part of what a check states.
+QStringList sortedNames(const QStringList& paths) {
+  QStringList out = fileNames(paths);
+  out.sort();
+  return out;
+}
+
+// This machine's environment, except that `app` is the only application running: it is listed
+// while `alive` holds, and a quit request ends it only when it `agrees`. No real process is asked
+// anything. `alive` and `asked` must outlive the environment.
+AppsEnv simulated(const InstalledApp& app, bool agrees, std::atomic<bool>& alive, std::atomic<int>& asked) {
+  // Every field names the application: the checks are on the wait, not on how an instance is
+  // recognised.
+  RunningApp instance;
+  instance.pid = 999'999;
+  instance.bundleID = app.bundleID;
+  instance.bundlePath = app.url;
+  instance.executable = app.url;
+  AppsEnv env = AppsEnv::system();
+  env.runningApps = [instance, &alive] { return alive ? QList<RunningApp>{instance} : QList<RunningApp>{}; };
+  env.quit = [agrees, &alive, &asked](const RunningApp&) {
+    ++asked;
+    if (agrees) alive = false;
+    return true;
+  };
+  env.hasEnded = [&alive](const RunningApp&) { return !alive; };
+  return env;
+}
+
 // Every task this system's table has, as on a machine where every program is there.
 Maintenance::Machine everyProgram() {
   Maintenance::Machine m;
@@ -94,6 +123,19 @@
     const bool closed = offMainThread<bool>([ghost] { return AppsModel::closeAndWait(ghost, 0.2); });
     const bool none = offMainThread<bool>([ghost] { return AppsModel::running(ghost).isEmpty(); });
     r.check(QStringLiteral("F02 : app jamais lancée, aucune attente"), closed && none);
+
+    // The same application, now seen as running. Without these two, the check above would also
+    // pass if nobody were ever asked to quit.
+    std::atomic<bool> alive{true};
+    std::atomic<int> asked{0};
+    const AppsEnv polite = simulated(ghost, true, alive, asked);
+    const bool left = offMainThread<bool>([ghost, polite] { return AppsModel::closeAndWait(ghost, 5, polite); });
+    r.check(QStringLiteral("F02 : app ouverte, fermée à la demande"), left && asked > 0);
+    alive = true;
+    asked = 0;
+    const AppsEnv stubborn = simulated(ghost, false, alive, asked);
+    const bool gone = offMainThread<bool>([ghost, stubborn] { return AppsModel::closeAndWait(ghost, 0.3, stubborn); });
+    r.check(QStringLiteral("F02 : app qui refuse de se fermer, signalée ouverte"), !gone && asked > 0);
   }
   {
     // The check compares the start of a French sentence, which would fail for a user who chose
@@ -122,6 +164,19 @@
   r.check(QStringLiteral("IA : garde la version utilisée, celle d'avant et la mise à jour en attente (%1)").arg(quoted(old)),
           old == QStringList{QStringLiteral("2.1.9")});
   r.check(QStringLiteral("IA : dossier absent, rien ne part"), AITools::oldVersions(versions + QStringLiteral("/absent"), link).isEmpty());
+  // With 2.1.11 in use, simply keeping the three newest versions would give the same answer as the
+  // real rule. The newest and the oldest version in use, each through a link of its own, tell the
+  // two apart.
+  const QString toNewest = home + QStringLiteral("/liens/derniere");
+  const QString toOldest = home + QStringLiteral("/liens/premiere");
+  QDir().mkpath(QFileInfo(toNewest).path());
+  QFile::link(versions + QStringLiteral("/2.1.12"), toNewest);
+  QFile::link(versions + QStringLiteral("/2.1.9"), toOldest);
+  const QStringList behind = sortedNames(AITools::oldVersions(versions, toNewest));
+  // In text order, 2.1.10 comes before 2.1.9.
+  r.check(QStringLiteral("IA : dernière version utilisée, les deux plus anciennes partent (%1)").arg(quoted(behind)),
+          behind == QStringList{QStringLiteral("2.1.10"), QStringLiteral("2.1.9")});
+  r.check(QStringLiteral("IA : plus ancienne version utilisée, rien ne part"), AITools::oldVersions(versions, toOldest).isEmpty());
 
   // Desktop applications keep their caches in this system's configuration folder of the home.
   const QString cache = AITools::electronFolder(home, QStringLiteral("Claude")) + QStringLiteral("/Cache");
@@ -131,6 +186,9 @@
   // The same folder with no application running must be listed. Without this counterpart, the
   // check above would also pass if the cache were simply not found.
   r.check(QStringLiteral("IA : cache de Claude proposé quand Claude est fermé"), AITools::caches(home, {}).contains(cache));
+  // Only the application that owns the cache protects it, not just any running one.
+  r.check(QStringLiteral("IA : cache proposé quand seule une autre app est ouverte"),
+          AITools::caches(home, {QStringLiteral("fantome")}).contains(cache));
 
   const QString store = home + QStringLiteral("/.ollama/models");
   const QString library = store + QStringLiteral("/manifests/registry.ollama.ai/library");
@@ -154,6 +212,18 @@
           found && fileNames(llama->companions) == QStringList{QStringLiteral("sha256-aaa")});
   r.check(QStringLiteral("IA : nom lisible du modèle"), found && AITools::modelLabel(llama->url) == QStringLiteral("llama3 › 8b"));
 
+  // The counterpart of the shared block: in a store with one model, nothing else needs its config
+  // block sha256:ccc, which goes with it. Without this, the check on shared blocks would also pass
+  // if config digests were never read.
+  const QString single = home + QStringLiteral("/magasin-seul");
+  writeFile(single + library.mid(store.size()) + QStringLiteral("/fantome/1b"), manifest("sha256:aaa"));
+  for (const char* blob : {"sha256-aaa", "sha256-ccc"})
+    writeFile(single + QStringLiteral("/blobs/") + QString::fromLatin1(blob), QByteArray(4'096, char(2)));
+  const QList<AITools::Model> lone = AITools::ollama(single);
+  r.check(QStringLiteral("IA : un modèle seul part avec tous ses blocs"),
+          lone.size() == 1 && sortedNames(lone.first().companions) ==
+                                  QStringList{QStringLiteral("sha256-aaa"), QStringLiteral("sha256-ccc")});
+
   // Maintenance: the search index rebuild is not ticked by default; the ticked tasks that need
   // the administrator go behind one request; nothing ticked asks nothing.
   const QList<MaintenanceTask> tasks = Maintenance::tasksFor(everyProgram());
@@ -175,6 +245,16 @@
   // Nothing ticked must give no value at all, not a list holding just the helper, which would
   // still ask for the administrator.
   r.check(QStringLiteral("Entretien : rien de coché, rien de lancé"), !Maintenance::adminArguments(none, helper));
+  // Ticked tasks that run as the user must not bring up the administrator request either.
+  QList<MaintenanceTask> asUser = tasks;
+  for (MaintenanceTask& t : asUser) t.selected = !t.admin;
+  r.check(QStringLiteral("Entretien : tâches sans administrateur, aucune demande"), !Maintenance::adminArguments(asUser, helper));
+  // With one task ticked the whole list is known, so that no unticked task can slip in unseen.
+  QList<MaintenanceTask> alone = tasks;
+  for (MaintenanceTask& t : alone) t.selected = t.id == QLatin1String("journal");
+  const std::optional<QStringList> one = Maintenance::adminArguments(alone, helper);
+  r.check(QStringLiteral("Entretien : une tâche cochée, elle seule est lancée"),
+          one && *one == QStringList{helper, QStringLiteral("journal")});
 }
 
 }  // namespace SelfTest
